The transfer tests say too little about what a write leaves in a module's memory. The check that a module holds the configuration in memory looks at the local module, answers yes or no, and names no block when it fails. So a remote write that is cancelled or given up on is judged by its frames and messages, not by what the station stored. I want the tests to say which blocks the addressed station lacks. They should also show that writing a new configuration fills that station and leaves other stations' memory alone.

The present check is `HoldsTheModel`. It builds the blocks of the model with `BlocksOfTheModel()` and compares each one with `sim.Blocks().value(k)`. `Blocks` is called there without a station, which in the simulator means station 0, the local module. A test that writes to station 5 therefore gets an answer about the wrong memory.

The second weakness is the return type. `HoldsTheModel` folds the whole comparison into one bool through `std::all_of`. When an expectation on it fails, the output says true or false and leaves the reader to find the block. When the expected answer is false, the check is weaker still, because any single differing block satisfies it, whether or not it is the block the test is about.

The remote cancel test shows the consequence. It cancels when the module receives `S8B>5:3`, then checks that the frames after it are one poll and two restarts, that both ends run again and that the time-out is back at 60. All of that would still pass if an earlier block had been acknowledged but stored wrongly. The test for a remote write given up on has the same gap: it reads the text of the second box but never compares that text with the station's memory.

I want one helper, `NotHeld`, that takes a station and returns the differing blocks as a sorted `QStringList`, each written as command and number, such as `8B:4`. The tests already state frames as command, destination and number, so this notation is familiar. Sorting is necessary because the blocks come from a `QHash`, whose iteration order is not something an expectation can rest on. A block missing from the station altogether gives an empty `QByteArray` from `value`, so it counts as not held.

A smaller step would be to give `HoldsTheModel` a station argument and stop there. That fixes the wrong memory but not the vague answer, and an interrupted write is exactly where a partial result has to be stated. I keep `HoldsTheModel` as a one-line question on top of `NotHeld`, so the places that only need yes or no read as before. The helper itself belongs in `TransferTest`, since the parameterised transfers need it as well as the failure tests.

For the cancel at `S8B>5:3`, the old helper would compare the model with station 0, which the write never addresses with a block. With the new one, `NotHeld(5)` should be `8B:4` and `8C:0`. FleetSync block 3 is absent from that list because the cancel is only clicked while the module has the frame in hand, and the simulator goes on to store it. The local cancel at `S8B>0:0` works the same way and leaves `8B:1` to `8B:4` and `8C:0`, which gives the message that the rest is as it was something to be measured against.

The write given up on differs in one respect. The module goes silent on `S84>5:0` itself, and a silent simulator stores nothing, so `84:0` belongs in the list along with `8A:0`, all five FleetSync blocks and `8C:0`. That agrees with the box, which says the analog input block went out without an acknowledgement. The system, input and output blocks must not appear.

The stray acknowledgement test can be made exact too. It expects `HoldsTheModel()` to be false after a failed write, while its box names FleetSync block 2 and no other. Expecting `NotHeld()` to be just `8B:2` ties the memory to the message and is stricter than the old line, since a second missing block would now fail the test.

Interrupted writes are only half of it. I also want a complete write over each of the parameterised stations with a configuration the station does not already hold, because writing back identical bytes cannot distinguish a stored block from an ignored one. The new case reads first, so that the child count and expansion boards are known, then assigns a fresh `StationConfig` to `config()`. I prefer that to `SetDefaultConfiguration`, which covers the groups up to the child count and would probably leave a Pellar's board groups as they were read.

Before writing, the case asserts that `NotHeld` is as long as the list of model blocks. For the local Korvel with 7 children that is 32 blocks: one system block, eight each of inputs, outputs and analogs, one temperature block, five FleetSync blocks and one NMEA block. After the write the list must be empty. Without the first assertion, a block that happened to match already would make the second one prove less than it seems to. It relies on the simulator's starting configuration, which is generated to avoid factory defaults, so no block of it should equal an all-zero one.

To show that a write stays where it is addressed, I add station 20 as a bystander and compare its blocks before and after. When the target is remote, the local module gets the same comparison, since it relays every frame and is the likeliest place for a misrouted block to land. When the target is the local module, that comparison has to be skipped, because its memory is meant to change. Adding the bystander turns on station routing in the simulator, but frames for station 0 are still answered by the local module, so the local cases keep working.

All of this only observes. The failure tests keep their scenarios, and the new case checks the frame list against `ExpectedWrite` so that a missing group shows there as well as in memory. One thing to keep in mind is that `NotHeld` compares against the model as it is when called. That suits a Pellar, where the write itself clears some output delays in `config()`, but a test that edits the configuration after a write must call it before doing so.

@@ -179,6 +179,21 @@
     TransferResult Write() { return SayWriteEnd(end = WriteConfiguration(LinkHold())); }
     WriteEnd end;
     QString Box() const { return prompts.Shown().value(0).text; }
+    // The blocks a whole write of the model sends that `station` does not hold as the
+    // model has them, as command and number ("8B:4" = FleetSync block 4), in order.
+    QStringList NotHeld(int station = 0) const {
+        const auto model = BlocksOfTheModel();
+        const auto stored = sim.Blocks(station);
+        QStringList out;
+        for (auto it = model.cbegin(); it != model.cend(); ++it) {
+            if (stored.value(it.key()) == it.value()) continue;
+            out << QStringLiteral("%1:%2")
+                       .arg(QString::number(it.key().first, 16).toUpper())
+                       .arg(it.key().second);
+        }
+        out.sort();
+        return out;
+    }
 
     RecordingProgressView view;
 };
@@ -217,6 +232,34 @@
     }
     EXPECT_TRUE(prompts.Shown().isEmpty());
     EXPECT_FALSE(view.Loaded());
+}
+
+// A configuration unlike the one the station holds: the station written to holds every
+// block of it afterwards, and no other station's memory has changed.
+TEST_P(WholeTransferTest, ANewConfigurationReachesTheStationWrittenToAndNoOther) {
+    const Case& c = GetParam();
+    const int written = c.station.number;
+    const int bystander = 20;  // no case's own station
+    Connect(c.path);
+    sim.AddRemoteStation(bystander);
+    Target(c.station);
+    const auto localBefore = sim.Blocks(0);
+    const auto bystanderBefore = sim.Blocks(bystander);
+
+    // The read leaves the child count and the boards that the write goes by.
+    ASSERT_EQ(ReadConfiguration(LinkHold()), 0);
+    config() = StationConfig();
+    ASSERT_EQ(NotHeld(written).size(), BlocksOfTheModel().size()) << "every block is new to the station";
+
+    sim.ClearReceived();
+    ASSERT_EQ(Write(), 0);
+    EXPECT_EQ(Received(), ExpectedWrite(c.station));
+    EXPECT_EQ(NotHeld(written), QStringList());
+    EXPECT_EQ(sim.Blocks(bystander), bystanderBefore);
+    if (written != 0) {
+        EXPECT_EQ(sim.Blocks(0), localBefore) << "the local module only passes the blocks on";
+    }
+    EXPECT_TRUE(prompts.Shown().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,10 +429,7 @@
         const QStringList all = Received();
         return all.mid(all.indexOf(at) + 1);
     }
-    bool HoldsTheModel() const {
-        const auto model = BlocksOfTheModel();
-        return std::all_of(model.keyBegin(), model.keyEnd(), [&](auto k) { return sim.Blocks().value(k) == model[k]; });
-    }
+    bool HoldsTheModel() const { return NotHeld().isEmpty(); }
 };
 
 TEST_F(TransferFailureTest, CancelDuringARemoteReadRestartsBothEnds) {
@@ -411,6 +451,8 @@
     When(QStringLiteral("S8B>5:3"), [] { ProgressCancelClicked(); });
     EXPECT_EQ(Write(), TRANSFER_CANCELLED);
     EXPECT_EQ(After(QStringLiteral("S8B>5:3")), (QStringList{"G0B>0", "SD1>5", "SD1>0"}));
+    // The block in hand at the cancel is still stored; those after it never went out.
+    EXPECT_EQ(NotHeld(5), (QStringList{"8B:4", "8C:0"}));
     EXPECT_FALSE(sim.ProcessesStopped(0));
     EXPECT_FALSE(sim.ProcessesStopped(5));
     EXPECT_EQ(linkState().PacketTimeoutReload, 60);
@@ -431,6 +473,7 @@
                                "block 0, the temperature input block.\n\rFleetSync block 0 went out without an "
                                "acknowledgement and may have reached it too.")) << Box().toStdString();
     EXPECT_TRUE(Box().contains("The rest of the module's configuration is as it was."));
+    EXPECT_EQ(NotHeld(), (QStringList{"8B:1", "8B:2", "8B:3", "8B:4", "8C:0"}));
     for (const char* at : {"S86>0", "S8C>0", "SD1>0"}) {
         QObject::disconnect(&sim, &sim::SimModule::frameReceived, nullptr, nullptr);
         prompts.Clear();
@@ -539,7 +582,7 @@
     // which was lost; one more of its acknowledgements comes just before the restart's.
     sim.AckTwiceLate(Bytes({PKT_SET, CMD_CFG_FLEETSYNC, 1}), 150);
     EXPECT_EQ(Write(), TRANSFER_FAILED);
-    EXPECT_FALSE(HoldsTheModel());
+    EXPECT_EQ(NotHeld(), (QStringList{"8B:2"})) << "the block the box names, and no other";
     EXPECT_EQ(After(QStringLiteral("SD1>0")).mid(1, 2), (QStringList{"G81>0:0", "G82>0:0"})) << "read back once restarted";
     EXPECT_EQ(Box(), "The write did not complete: the module does not hold FleetSync block 2 as it was written.\n\r"
                      "Write the configuration again.");
@@ -604,6 +647,9 @@
     ASSERT_EQ(prompts.Shown().size(), 2) << "the question, then what reached the station";
     EXPECT_EQ(prompts.Shown()[0].text, NoCommunicationText());
     EXPECT_TRUE(prompts.Shown()[1].text.contains("output block 0.\n\rAnalog input block 0 went out without"));
+    // The silent station stored nothing from the analog block on.
+    EXPECT_EQ(NotHeld(5),
+              (QStringList{"84:0", "8A:0", "8B:0", "8B:1", "8B:2", "8B:3", "8B:4", "8C:0"}));
     EXPECT_EQ(linkState().PacketTimeoutReload, 60);
     prompts.WhileShowing(nullptr);
 }
